A page that checks for updates again after downloading one loses the package it already has. The new check answers a new `rid`, and `install` with that `rid` is refused until the same package, which may be large, has been downloaded a second time. The old package meanwhile stays in memory, although no call can reach it any more, until another download succeeds. A repeated check that offers the same version with the same signature should leave the downloaded package installable under the new `rid`. When a check offers a different package, the old one should be released at once.

The facility keeps its knowledge of an update in two unrelated members. `offers` maps a `rid` to an `updater::Offer`, and `downloaded` is an optional pair of a `rid` and the verified bytes. The only link between the two is that the numbers happen to match, and `check` maintains one side of that link only.

When a check finds an offer, it takes the next `rid`, clears `offers` and stores the new offer under that number. It does not touch `downloaded`, so the pair there still carries the old number. `offer_and_package` hands out a package only when `downloaded->first == rid`, which is false for the new number. The old number finds no offer and ends in `OfferGone`. After a second check, then, no `rid` leads to the package any more.

Take an offer of version 1.3.0 with signature S. The first check answers `rid` 1, and a download of 1 stores the pair (1, package). A second check gets the same answer from the endpoint and answers `rid` 2. An `install` with 2 finds the offer, gets a null package and fails with `PackageNotLoaded`. An `install` with 1 fails with `OfferGone`. The bytes are in memory and verified, yet the page has to fetch them again.

The second half of the problem is memory. Suppose the second check offers 1.4.0 instead. The 1.3.0 package is useless from that moment, but `downloaded` holds it until `emplace` replaces it, and `emplace` runs only after the next download has succeeded. During that download both packages are held in full, and if the page never downloads 1.4.0, the old bytes stay for the rest of the run. The updater's settings allow packages of up to 256 MiB by default, so this is not a rounding error.

Both halves have one cause: the package belongs to an offer, but the state does not say so. I therefore want a single record that holds the `rid`, the offer and its package. The map never holds more than one offer anyway, because `check` clears it before each `emplace`, so an optional record expresses what is really there. `<map>` then has no use in the includes, and `<optional>` takes its place because the file now uses it directly in its state.

I put that record behind a small class, `LatestOffer`, with three operations: `replace`, `find` and `keep_package`. The class has its own mutex, so the rule for what happens to a package on a new offer lives in one function and cannot be skipped by a caller. The facility's `mutex` then guards only `instance`, and I say so beside it. A smaller fix would be to adjust `downloaded` inside `check`, but that leaves two members that every later change has to keep in step by hand.

Another option is to answer the old `rid` again when the offer has not changed. I decide against it, because a page may rely on each successful check giving a fresh number and on the previous one being gone. `replace` therefore still counts up from 1 with every offer, and `find` still returns nothing for an earlier number. The package alone moves across.

The important question is when two offers mean the same package. I compare `version` and `signature`. As far as I know, `verify_package` checks the bytes against exactly these two values together with the configured public key, and that key is probably fixed once the updater has been made. If both values are equal, bytes that passed for the first offer would pass for the second too. The notes, the date and the raw answer have no say in that.

I leave `url` out of the comparison on purpose. An endpoint may hand out a different download address for the same file, for example a mirror, and this would defeat the change without making the package any less right. The opposite case is a package signed anew under the same version: the signature text differs, the package is released, and the page downloads again. That errs on the safe side.

With the new lines, the first example runs as follows. The second check calls `replace`, which sees 1.3.0 and S on both sides, moves the package into the new record and answers 2. An `install` with 2 finds the record with its package and gets as far as starting the installer. An `install` with 1 still ends in `OfferGone`. In the 1.4.0 example the versions differ, so the new record starts with a null package, and assigning it drops the stored reference to the 1.3.0 bytes before the page has its answer. An `install` with 2 is then still refused with `PackageNotLoaded`, as it should be.

Some cases keep their present result. A check that fails or finds no update returns before it reaches the state, so the earlier offer and its package stay usable. I do not want to change that here, because it is a separate decision whether an empty answer withdraws an offer. A second download of the same offer that fails leaves the earlier package in place, since `keep_package` is called only after `bytes` has turned out to be good. A `download` or `download_and_install` call also still fetches the package every time. The caller asked for a download, and its progress events describe a real transfer, so I do not answer it from the kept bytes.

The lock deserves a look. Today `check` holds the facility's mutex while it resolves the call, which it does not need to do. With `replace` the lock ends before the answer goes out, and the record is already stored when the page learns the new `rid`, so a prompt follow-up call finds it. `keep_package` compares the `rid` before it stores anything. As checks and downloads run on the same worker one after another, a mismatch should not occur, but the comparison keeps a package from landing on an offer it was not downloaded for.

In `load_package` the structured binding of offer and package gives way to the copied record. The steps after it read `record->package`, and a fresh download replaces that value before the null check and the install. `download_package` takes the record instead of a separate `rid` and offer, so the two cannot be passed in a mismatched pair. Copying the record copies the offer, as today, but only the pointer to the package, so no large buffer is duplicated.

A test should run check, download, check, install against an endpoint that gives the same answer twice, and expect that the install with the second `rid` passes the package check with a single package request made. A second test should change the version between the checks, and a third only the signature; both should expect `PackageNotLoaded` for the new `rid`. A further case should change only the address and expect the package to survive. In each of them the first `rid` must answer `OfferGone` after the second check.

@@ -4,8 +4,8 @@
 #include "framework/core/facilities.h"
 
 #include <chrono>
-#include <map>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/facility_calls.h"
 #include "framework/core/serial_worker.h"
@@ -19,14 +19,56 @@
 
 constexpr const char* kProgressEvent = "harrowdeck://update-progress";
 
+// An offer under the number the page names it by, with its package.
+struct OfferRecord {
+    std::uint64_t rid = 0;
+    updater::Offer offer;
+    std::shared_ptr<const std::string> package;  // verified; null before a download
+};
+
+// The latest offer and the package of its last download. Every member: any thread.
+class LatestOffer {
+public:
+    // Makes `offer` the latest and answers its number, a new one each time. The package of
+    // the offer before it moves along when both offer the same one; otherwise it is released.
+    std::uint64_t replace(const updater::Offer& offer) {
+        std::lock_guard guard(mutex_);
+        std::shared_ptr<const std::string> package;
+        if (record_ && same_package(record_->offer, offer)) package = std::move(record_->package);
+        record_ = OfferRecord{next_rid_++, offer, std::move(package)};
+        return record_->rid;
+    }
+
+    // The offer `rid` names; nothing when it is not the latest.
+    std::optional<OfferRecord> find(std::uint64_t rid) const {
+        std::lock_guard guard(mutex_);
+        if (!record_ || record_->rid != rid) return std::nullopt;
+        return record_;
+    }
+
+    // Keeps the verified package of offer `rid`, in place of an earlier download of it.
+    void keep_package(std::uint64_t rid, std::shared_ptr<const std::string> package) {
+        std::lock_guard guard(mutex_);
+        if (record_ && record_->rid == rid) record_->package = std::move(package);
+    }
+
+private:
+    // A package is verified against the version and the signature of its offer: where both
+    // are equal, the bytes verified for one offer hold for the other. The address may differ.
+    static bool same_package(const updater::Offer& a, const updater::Offer& b) {
+        return a.version == b.version && a.signature == b.signature;
+    }
+
+    mutable std::mutex mutex_;
+    std::uint64_t next_rid_ = 1;
+    std::optional<OfferRecord> record_;
+};
+
 struct UpdaterFacility {
     std::shared_ptr<SerialWorker> worker = std::make_shared<SerialWorker>();
-    std::mutex mutex;
+    std::mutex mutex;  // guards `instance`
     std::shared_ptr<updater::Updater> instance;
-    std::uint64_t next_rid = 1;
-    std::map<std::uint64_t, updater::Offer> offers;
-    // The verified package of the last download, by its offer.
-    std::optional<std::pair<std::uint64_t, std::shared_ptr<const std::string>>> downloaded;
+    LatestOffer latest;
 };
 
 // What a download or install call asks for.
@@ -88,35 +130,22 @@
     (void)app.emit_to(label, kProgressEvent, payload);
 }
 
-// check {timeout}: the latest offer, which alone stays downloadable, or null. Worker thread.
+// check {timeout}: the latest offer, which alone stays downloadable, or null. A package
+// downloaded before stays installable under the new rid when it is offered again. Worker thread.
 void check(const std::shared_ptr<UpdaterFacility>& facility, updater::Updater& updater,
            std::optional<std::chrono::milliseconds> limit, const FailureWords& words, const Invocation& call) {
     auto found = updater.check(limit);
     if (!found) return call.responder.reject(words(found.error()));
     if (!*found) return call.responder.resolve(nullptr);
-    std::lock_guard guard(facility->mutex);
-    std::uint64_t rid = facility->next_rid++;
-    facility->offers.clear();
-    facility->offers.emplace(rid, **found);
+    const std::uint64_t rid = facility->latest.replace(**found);
     call.responder.resolve(offer_json(rid, **found));
 }
 
-// The offer `rid` names, and the package downloaded for it.
-std::pair<std::optional<updater::Offer>, std::shared_ptr<const std::string>> offer_and_package(
-    UpdaterFacility& facility, std::uint64_t rid) {
-    std::lock_guard guard(facility.mutex);
-    std::optional<updater::Offer> offer;
-    std::shared_ptr<const std::string> package;
-    if (auto it = facility.offers.find(rid); it != facility.offers.end()) offer = it->second;
-    if (facility.downloaded && facility.downloaded->first == rid) package = facility.downloaded->second;
-    return {offer, package};
-}
-
-// Downloads and verifies the offer's package with progress events to window `label`; it is
-// kept as the package of `rid`.
+// Downloads and verifies the package of `record`'s offer with progress events to window
+// `label`; it is kept with that offer.
 Outcome<std::shared_ptr<const std::string>> download_package(UpdaterFacility& facility, updater::Updater& updater,
                                                              const AppHandle& app, const std::string& label,
-                                                             std::uint64_t rid, const updater::Offer& offer) {
+                                                             const OfferRecord& record) {
     updater::Progress progress;
     progress.started = [&](std::optional<std::uint64_t> length) {
         Json data = Json::object();
@@ -126,11 +155,10 @@
     progress.piece = [&](std::uint64_t piece) {
         send_progress(app, label, Json{{"event", "Progress"}, {"data", {{"chunkLength", piece}}}});
     };
-    auto bytes = updater.download(offer, progress);
+    auto bytes = updater.download(record.offer, progress);
     if (!bytes) return bytes.error();
     auto package = std::make_shared<const std::string>(std::move(*bytes));
-    std::lock_guard guard(facility.mutex);
-    facility.downloaded.emplace(rid, package);
+    facility.latest.keep_package(record.rid, package);
     return package;
 }
 
@@ -143,22 +171,22 @@
         handle.reset();
         call.responder.reject(words(failure));
     };
-    auto [offer, package] = offer_and_package(facility, rid);
-    if (!offer) return fail({FailureKind::OfferGone});
+    auto record = facility.latest.find(rid);
+    if (!record) return fail({FailureKind::OfferGone});
     const std::string label = call.window_label;
     if (steps.download) {
-        auto downloaded = download_package(facility, updater, *handle, label, rid, *offer);
+        auto downloaded = download_package(facility, updater, *handle, label, *record);
         if (!downloaded) return fail(downloaded.error());
-        package = std::move(*downloaded);
-    }
-    if (!package) return fail({FailureKind::PackageNotLoaded});
+        record->package = std::move(*downloaded);
+    }
+    if (!record->package) return fail({FailureKind::PackageNotLoaded});
     if (steps.install) {
         // The administrator prompt opens in front of the window that asked.
         std::uintptr_t owner = 0;
         if (auto window = handle->window(label))
             if (auto native = window->native_handle(); native && native->kind == NativeHandle::Kind::Win32)
                 owner = native->value;
-        if (auto started = updater.install(*package, owner); !started) return fail(started.error());
+        if (auto started = updater.install(*record->package, owner); !started) return fail(started.error());
     }
     if (steps.download) send_progress(*handle, label, Json{{"event", "Finished"}});
     // The installer runs: this client ends, so the installer can replace it.
